Whenever the recovery screen is refreshed, the person using it loses their place. The focused button disappears with the old page, so a keyboard or screen reader user has to start over. The view jumps back to the top, and any text selected in the technical details is dropped.

Please keep the person's place across a refresh. Focus should return to the same control, or to the new page under its headline if that control is gone, and never to a different earlier version. Scrolling should hold unless the opening words have changed. Selected details should stay selected while their text is the same.

The weakness sits at the end of `rebuild`. The page is complete by then, and `setWidget(page)` swaps it in. The comment on that line says that it deletes the previous page. Everything Qt was holding for the old widgets goes with them: keyboard focus, the scroll offset and any selected text. The comment at the top of the file says that whatever must outlast a page is kept in the view, and it gives the open disclosures as its example. Focus, scroll offset and selection are state of the same kind, but nothing at the swap carries them over.

This matters most for someone working from the keyboard. Suppose focus is on "Try Again" and pressing it leads to a refreshed page that still has "Try Again". The button that had focus is destroyed. Qt then either clears the focus or moves it to some neighbouring widget, depending on what else is in the window. A screen reader user gets no hint that a new page has arrived, and has to find the way back through it.

Scrolling has a similar problem. `QScrollArea::setWidget` sets both scroll bars to zero. Someone who has scrolled to 400 to read the lower options is at 0 after a refresh, even if the page reads exactly as before. With the new code the offset is read before the swap and set again afterwards, so 400 stays 400, or becomes the new maximum if the page got shorter, because the scroll bar clamps the value.

I don't want to keep the offset in every case, though. `buildProblem` puts the callout directly under the headline block, and that is probably where the answer to a failed attempt appears. If I always restored 400, the person could press a button low on the page and never see the reply above. So each builder records the words its page opens with through `setOpening`. For a launch problem these are the headline, the explanation and the callout. The offset is restored only if those words equal the previous page's, and otherwise the page starts at the top as it does today.

The comparison also separates the different pages without a separate page type. The working page records its headline and detail, and the finished page its headline, summary and summary detail, so moving from one to the other should start at the top. On the first build there is no previous page, so the recorded opening is empty. It can't match a page that records at least a headline and one more entry, and nothing is restored.

For focus I need a way to recognise a control after its widget has been destroyed. A pointer is no use and a position in the page is risky, because rows move when a new version is saved. The visible text is enough for most buttons, and callers already look buttons up by text through `button`. It is not enough for the rows of earlier versions, since every one of those buttons carries the same `openRow` text.

Those rows therefore get an object name built from the revision's `url`, and `actionButton` does the same when its option has a revision. `controlKey` prefers the object name and falls back to the button text. Say focus is on the row for `a.sqlite`, and a newer revision pushes that row down by one. Matching by position would put focus on a different version, and pressing Space would open the wrong catalog. Matching by `url` follows `a.sqlite` to its new row. If that version is gone, no other version's button is chosen in its place.

The old control may also have no counterpart, for example when starting the recovery leads to the working page. In that case focus goes to the column widget that holds the page's content, and `setOpening` gives that widget the headline as its accessible name. Assistive technology can then announce the new page by its headline, and Tab should continue to the controls inside it. The column's focus policy is not changed, so it does not become an extra Tab stop. The same fallback applies if the control exists but is disabled or sits inside a folded section.

I considered focusing the headline label itself. `QLabel` creates an internal text control when it receives focus, and that could change how the headline is laid out, so the plain container is the safer target. I also considered updating the existing widgets instead of replacing them. That would preserve everything naturally, but it would mean rewriting each builder as an updater, which is far more than the problem calls for.

Focus must not be stolen either. `placeOn` marks the page as focused only if the view is visible and the window's focus widget lies inside the old page. I read `window()->focusWidget()` rather than the application's focus widget because a chooser or confirmation dialog may be in front when the refresh happens. The window still remembers which of its controls had focus, and that is the one to restore. If focus is in another part of the window, the refresh leaves it there.

The technical details are selectable so that people can copy them out, and a refresh in the middle of that wipes the selection. The details label gets a name, and its text is stored with the start and length of the selection. The selection is applied to the new label only when the text is identical, because the same offsets in a different text would mark arbitrary characters. The name also lets a click-focused details label get its focus back in the same way as a button.

Order matters at the swap. `placeOn` has to run before `setWidget`, while the old page still exists, and `returnTo` has to run after it, once the new page is in the scroll area and the scroll range has been worked out. I expect the range to be right at that point because the labels have their fonts when they are built, but a test on a shown window should confirm it. No new members are needed, since the place only has to live for the length of one `rebuild`.

One consequence is deliberate: if the callout changes, the page shows its top while focus stays on the button below. The person sees the answer and can still repeat the action or move on with Tab. Texts, button order and what each button does are untouched. The only other things a caller could notice are the new object names, and the accessible name and the property with the opening words on the column.

A test should show the view in a window, because a hidden view is meant to leave focus alone. It should focus "Try Again", cause a refresh that keeps that button, and check that the window's focus widget is the new "Try Again". Further cases worth pinning down are a row whose version moves, a row whose version disappears, an unchanged opening that keeps a nonzero offset, a new callout that returns to 0, and a details selection that survives only with the same text.

@@ -4,7 +4,9 @@
  * problem or environment changes. The words, cards and options come from the backup content types;
  * the code here lays them out and turns an option's action into a call on the model, whose signals
  * lead back to a rebuild. Whatever must outlast a page, such as which disclosures are open, is
- * kept in the view. Percent changes don't rebuild: they move the existing progress bar.
+ * kept in the view. Where the user is on a page (the focused control, the scroll position and the
+ * text selected in the technical details) is read off the old page just before the swap and found
+ * again on the new one. Percent changes don't rebuild: they move the existing progress bar.
  */
 #include "vesk/window/recovery_view.h"
 
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 
@@ -40,6 +43,12 @@
 using backup::RecoveryWalkthrough;
 
 namespace {
+
+// Names by which a rebuild finds its way about a page: the widget that holds the column, the label
+// with the technical details, and the property with the words the page opens with.
+constexpr QLatin1StringView columnName{"recoveryColumn"};
+constexpr QLatin1StringView detailsName{"recoveryDetails"};
+constexpr const char* openingProperty = "recoveryOpening";
 
 // A label in the given font. A secondary one gets its colour from a palette that is set again when
 // the appearance changes, because a colour once written into a palette doesn't follow the theme.
@@ -232,7 +241,99 @@
   QLabel* label = styled(text, monoFont(11.5), true, parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setContentsMargins(0, 8, 0, 0);
+  label->setObjectName(QString(detailsName));
   return label;
+}
+
+// Notes the words a page opens with, its headline first, on the widget that holds the column. The
+// next rebuild compares them to tell whether the user would be reading the same page again. The
+// headline also names the widget, which takes the focus when the focused control doesn't come back:
+// a screen reader then announces the new page by its headline.
+void setOpening(QVBoxLayout* column, const QStringList& opening) {
+  QWidget* holder = column->parentWidget();
+  holder->setObjectName(QString(columnName));
+  holder->setProperty(openingProperty, opening);
+  holder->setAccessibleName(opening.value(0));
+}
+
+// The name of a button that opens this version. The rows' buttons all have the same text, and a
+// row moves down when a newer version is saved, so neither text nor position would do.
+QString versionControlName(const CatalogRevisions::Revision& revision) {
+  return QStringLiteral("version ") + revision.url;
+}
+
+// What a control is recognised by on the next page: its name when it was given one, otherwise a
+// button's text. Empty for anything else.
+QString controlKey(const QWidget& control) {
+  if (!control.objectName().isEmpty()) return control.objectName();
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  return button ? button->text() : QString();
+}
+
+// The first control in the column with this key that can take the focus now, or null. One in a
+// folded disclosure can't.
+QWidget* findControl(const QWidget& column, const QString& key) {
+  if (key.isEmpty()) return nullptr;
+  for (QWidget* w : column.findChildren<QWidget*>())
+    if (controlKey(*w) == key && w->isEnabled() && w->isVisibleTo(&column)) return w;
+  return nullptr;
+}
+
+// Where the user is on a page, in terms that still mean something once its widgets are deleted.
+struct PagePlace {
+  QStringList opening;  // as given to setOpening; empty when there was no page
+  int scrolled = 0;
+  bool focused = false;  // whether the window's focus is on the page
+  QString control;       // the focused control's key
+  QString details;       // the technical details, when some of them are selected
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+PagePlace placeOn(const QScrollArea& area) {
+  PagePlace place;
+  const QWidget* page = area.widget();
+  if (!page) return place;
+  if (const QWidget* column = page->findChild<QWidget*>(QString(columnName)))
+    place.opening = column->property(openingProperty).toStringList();
+  place.scrolled = area.verticalScrollBar()->value();
+  // The window's focus widget rather than the application's: a chooser or a question may be in
+  // front, and the window still knows which of its controls had the focus. A hidden view doesn't
+  // claim it.
+  const QWidget* focused = area.window()->focusWidget();
+  if (area.isVisible() && focused && page->isAncestorOf(focused)) {
+    place.focused = true;
+    place.control = controlKey(*focused);
+  }
+  const QLabel* details = page->findChild<QLabel*>(QString(detailsName));
+  if (details && details->hasSelectedText()) {
+    place.details = details->text();
+    place.selectionStart = details->selectionStart();
+    place.selectionLength = static_cast<int>(details->selectedText().size());
+  }
+  return place;
+}
+
+// Puts the user back where `place` says, as far as the area's new page allows.
+void returnTo(const PagePlace& place, QScrollArea& area) {
+  QWidget* column = area.widget()->findChild<QWidget*>(QString(columnName));
+  if (!column) return;
+  if (place.focused) {
+    QWidget* control = findControl(*column, place.control);
+    // Without the control the column itself takes the focus, so that Tab goes on from the start of
+    // the page.
+    (control ? control : column)->setFocus(Qt::OtherFocusReason);
+  }
+  // The same offsets in another text would select something the user never chose.
+  if (place.selectionStart >= 0) {
+    QLabel* details = column->findChild<QLabel*>(QString(detailsName));
+    if (details && details->text() == place.details)
+      details->setSelection(place.selectionStart, place.selectionLength);
+  }
+  // A page that opens with other words, such as a new callout, is left at its top, where those
+  // words are. The scroll bar limits the value when the page has become shorter.
+  if (column->property(openingProperty).toStringList() == place.opening)
+    area.verticalScrollBar()->setValue(place.scrolled);
 }
 
 }  // namespace
@@ -315,7 +416,11 @@
     }
   }
   column->addStretch(1);
+  // Read while the previous page is still there: its focus and selection go with it, and setWidget
+  // scrolls back to the top.
+  const PagePlace place = placeOn(*this);
   setWidget(page);  // deletes the previous page
+  returnTo(place, *this);
   updateTitle();
 }
 
@@ -371,6 +476,9 @@
 
 QPushButton* RecoveryView::actionButton(const backup::OptionCard& option, QWidget* parent) {
   QPushButton* button = largeButton(option.button, option.prominent, parent);
+  // After a rebuild the same words may stand for another version. Named by its version, the button
+  // gets the focus back only if it still opens that one.
+  if (option.revision) button->setObjectName(versionControlName(*option.revision));
   QPointer<RecoveryView> self(this);
   // The option is captured by value, because the page content it comes from is a local of the
   // build method and is gone by the time of a click.
@@ -394,6 +502,9 @@
   const auto content =
       backup::LibraryRecoveryContent::make(problem, model_.recoveryProblem(), revisions, backup::originalsCount(root),
                                            backup::readVersions(root, revisions), roomNeeded, model_.now());
+  // The callout counts as part of the opening: when it changes, the page is shown from the top, so
+  // that a user who pressed a button further down sees it.
+  setOpening(column, {content.headline, content.explanation, content.callout.value_or(QString())});
   // The explanation is made without a parent, and headlineBlock adopts it.
   column->addWidget(headlineBlock(content.headline, styled(content.explanation, textFont(TextStyle::title3), true, nullptr), host));
   if (content.callout) column->addWidget(new Callout(Callout::Kind::calm, *content.callout, host));
@@ -422,6 +533,7 @@
         line->addWidget(styled(earlier.text, textFont(TextStyle::body), false, rows), 1);
         auto* openRow = new QPushButton(QString(backup::RecoveryTexts::openRow), rows);
         openRow->setAutoDefault(false);
+        openRow->setObjectName(versionControlName(earlier.revision));
         const auto chosen = earlier.revision;
         connect(openRow, &QPushButton::clicked, this, [model, chosen] {
           if (model) model->openEarlierVersion(chosen);
@@ -450,6 +562,7 @@
   // show with its tags. texts() also looks at this format to know when to strip them.
   explanation->setTextFormat(Qt::RichText);
   explanation->setText(runsText(page.explanation));
+  setOpening(column, {page.headline, runsText(page.explanation)});
   column->addWidget(headlineBlock(page.headline, explanation, host));
 
   auto* facts = new QHBoxLayout;
@@ -505,6 +618,8 @@
   const RecoveryWalkthrough::Recovering page = RecoveryWalkthrough::recovering(model_.recoveryPercent());
   column->addWidget(styled(page.headline, serifFont(36), false, host));
   column->addWidget(styled(page.detail, textFont(TextStyle::title3), true, host));
+  // Nothing on this page takes the focus by Tab, so the column holds it until the next page.
+  setOpening(column, {page.headline, page.detail});
   progress_ = new QProgressBar(host);
   progress_->setRange(0, 100);
   progress_->setValue(page.percent);
@@ -519,6 +634,8 @@
   QWidget* host = column->parentWidget();
   const RecoveryWalkthrough::Result page = RecoveryWalkthrough::result();
   column->addWidget(styled(page.headline, serifFont(36), false, host));
+
+  setOpening(column, {page.headline, page.summary, runsText(page.summaryDetail)});
 
   // A wash without an outline, so the alpha passed here has no effect.
   auto* summary = new RoundedBox(PaletteColor::greenWash, std::nullopt, 0, 10, host);
